The handlers in the expander that expand blocks, style rules, `@media` and generic at-rules push entries on the target block, call frame, parent selector and media stacks and pop them by hand. An exception from a nested statement skips those pops, so the stacks keep stale entries, some pointing at destroyed blocks. The markers for a rule that may be reused are left set in the same way. Please rework these handlers so that such state ends with the work it was set up for, however that work ends, and so that the long child loop and rule handler are easier to follow. The CSS produced and the error messages must not change.

The handlers keep their context in stacks that are members of `Expand`: `target_block_stack` for the block that receives results, `parent_selector_stack` for the enclosing selectors, `media_context_stack` for the enclosing `@media`, and `call_frame_stack` for root blocks. Each handler pushes an entry, expands something and then calls `pop_back`. That is correct as long as the expansion returns normally.

It often has a reason not to. The rule handler itself calls `throw_syntax_error` for a misplaced "&", and a rule can sit inside other blocks whose handlers are still running. When that exception passes through them, their `pop_back` calls never run. In `visit(Block*)` the entry is a raw pointer to `result`, which is a local handle, so unwinding destroys the block while the stack still points at it.

The same holds for `sole_rule` and `reusable_body`. `expand_block_children` sets them before `child->perform(this)` and clears them afterwards, so an exception in between can leave a field pointing at a node of the parsed tree. The flags do not have this problem, because `Saved_Flag` restores them in its destructor. `Frame_Scope` does the same for environments, and its comment promises a pop on every way out, exceptions included. The other stacks simply do not follow the convention that the expander already has.

I do not know of a caller that keeps using an `Expand` after an error; most likely the compile is abandoned. So I treat this as a broken invariant and not as a wrong result somebody sees today. It also has a cost in normal maintenance: `visit(Ruleset*)` needs one pop before `return node` and another before `return rule`, and a future early return that forgets its pop would give wrong parents to whatever is expanded next.

The fix is a small scope class, `Scoped_Entry<T>`, that pushes in its constructor and restores the stack in its destructor. I considered try/catch blocks that pop and rethrow, but they would repeat the pop in each handler and still not help with early returns. Making the stacks themselves smarter would mean changing `expand.hpp`, and other code works on the same public vectors, so a helper local to this file is the smaller step.

The destructor does not call `pop_back`. It remembers the depth before the push and resizes to it. If a handler elsewhere pushes by hand and is interrupted, its entry is still on top when unwinding reaches my object, and a plain pop would remove that entry and leave mine. Cutting back to the recorded depth removes both. On the normal path the stack is exactly one entry deeper, so the resize has the effect of the present `pop_back`.

For the two marker fields I use a second helper, `Lent_Node<T>`, which sets the field and sets it to null in its destructor. I do not restore an earlier value, because the present loop also clears both fields to null after each child. The conditions stay as they are: the rule is lent only when it has a body of declarations and a `refcount()` of 1, and the body only when its own `refcount()` is 1 as well.

`expand_block_children` is also hard to follow because one loop serves two jobs. For any block it performs the children and appends the results, while for `single_use_root` it also lends nodes, drops rules with empty bodies, counts settled ones and lets parsed rules go. From what I know of the callers, imported sheets, `@if` branches and other nested blocks go through this function too, and they need only the first job. I give them a short loop with an early return. The lending then appears only in the loop for the entry sheet, and the call frame entry covers both paths.

The rule handler contains two unrelated uses of the parent stack. In keyframes it pushes an empty entry just for evaluating the selector, while for a style rule it pushes the evaluated selector for the whole body. Moving the keyframe case to `expand_keyframe_rule` leaves one entry in `visit(Ruleset*)`, and the "&" check moves to a helper for the same reason. The check still runs after evaluation, with the same message and the same spans: the written "&" at the root, the evaluated selector elsewhere. Both of its branches already require that no enclosing entry has selectors, so testing that once in front changes no outcome.

Several handlers also repeat the same expression that tests `node->block()`, visits it and casts the result to `Block*`. Since the point of the scopes is to surround exactly that step, `expand_body` gives it one name, used for rules, `@supports`, `@media`, `@at-root` and generic directives. It holds a handle to the body while visiting it. This cannot disturb the reuse of the body, because that decision is taken from `body->refcount()` in `expand_block_children` before the rule is performed.

Lifetimes need some care. In `visit(Ruleset*)` the scope object lives until the function returns, so the parent entry goes after `set_selector` and `note_settled_body`, as it does now. In `visit(Block*)` it is declared after `result`, so the stack entry disappears before the handle does. In `visit(Directive*)` the empty parent must cover only the value and the selector, not the body, so it gets its own braces and the two results are declared outside them.

Take a rule `a { ... }` whose body throws, entered while `parent_selector_stack` has one entry. Under the present lines the stack has two entries once the exception has left the handler, with the list for `a` on top, and `target_block_stack` is also one entry too deep. Under the new lines both destructors run during unwinding, and the stacks are back at the depths they had on entry, one for the parent stack.

Now take `a { color: red }` at the top of the entry sheet, held by nothing else. Today `sole_rule` names it, the handler turns the parsed rule into the expanded one, and the loop sets `tabs(0)` and `group_end(true)` if its body is settled. With the new lines `Lent_Node` names the same rule, the handler returns the same `node`, and `settle_at_top` sets the same two fields and reports it for the count. A rule whose body comes out empty is still dropped before anything is appended.

A test should record the sizes of the four stacks, expand a sheet that throws inside a rule nested in `@media`, and check that the sizes are the same after catching the error. A second one should throw from a handler that pushes by hand, inside an outer block, since that is what the recorded depth is for. Existing output comparisons should cover the normal path, especially entry sheets mixing plain rules, rules with empty results and `@keyframes`.

@@ -61,6 +61,46 @@
   }
 
   namespace {
+
+    // An entry on one of the expander's stacks for the life of this object.
+    // The stack is cut back to the depth it had before on every way out,
+    // exceptions included: what an interrupted handler left above goes too.
+    template <class T>
+    class Scoped_Entry {
+    public:
+      Scoped_Entry(std::vector<T>& stack, T entry) : stack_(stack), depth_(stack.size())
+      {
+        stack_.push_back(std::move(entry));
+      }
+      ~Scoped_Entry() { stack_.resize(depth_); }
+      Scoped_Entry(const Scoped_Entry&) = delete;
+      Scoped_Entry& operator=(const Scoped_Entry&) = delete;
+
+    private:
+      std::vector<T>& stack_;
+      size_t depth_;
+    };
+
+    // A parsed node the handlers may take over, named in a field of the
+    // expander for the life of this object; null names none.
+    template <class T>
+    class Lent_Node {
+    public:
+      Lent_Node(const T*& field, const T* node) : field_(field) { field_ = node; }
+      ~Lent_Node() { field_ = nullptr; }
+      Lent_Node(const Lent_Node&) = delete;
+      Lent_Node& operator=(const Lent_Node&) = delete;
+
+    private:
+      const T*& field_;
+    };
+
+    // The expanded body of the statement, or null when it has none.
+    Block_Obj expand_body(Expand& expander, const Has_Block* node)
+    {
+      Block_Obj body = node->block();
+      return body ? static_cast<Block*>(expander.visit(body.ptr())) : nullptr;
+    }
 
     // Values the evaluator hands back without a look at the scope.
     bool evaluates_alone(const Expression* value)
@@ -99,9 +139,8 @@
       return expand_reusable_body(node);
     }
     Block_Obj result = new Block(Span_Of{*node}, node->length(), node->is_root());
-    target_block_stack.push_back(result);
+    Scoped_Entry<Block*> target(target_block_stack, result.ptr());
     expand_block_children(node);
-    target_block_stack.pop_back();
     return result.disown();
   }
 
@@ -111,7 +150,7 @@
   Statement* Expand::expand_reusable_body(Block* node)
   {
     Saved_Flag reusing(reusing_declarations, true);
-    target_block_stack.push_back(nullptr);
+    Scoped_Entry<Block*> no_target(target_block_stack, nullptr);
     Block_Obj result;
     for (size_t i = 0; i < node->length(); ++i) {
       Statement* child = node->elements()[i].ptr();
@@ -123,7 +162,6 @@
       }
       if (expanded) result->append(expanded);
     }
-    target_block_stack.pop_back();
     if (!result) return node;
     return result.disown();
   }
@@ -143,31 +181,57 @@
       return block;
     }
 
+    // The rule that a child of the entry sheet came out as, or null when it
+    // came out as something else.
+    Ruleset* expanded_rule(Statement* result)
+    {
+      if (result == nullptr || result->statement_kind() != Statement_Kind::RULESET) return nullptr;
+      return static_cast<Ruleset*>(result);
+    }
+
+    // Gives a rule with a settled body what the bubbling pass gives a rule at
+    // the top, while the rule is still in the cache. Answers whether it did.
+    bool settle_at_top(Ruleset* rule)
+    {
+      if (rule == nullptr || !rule->settled_body()) return false;
+      rule->tabs(0);
+      rule->group_end(true);
+      return true;
+    }
+
   }
 
   void Expand::expand_block_children(Block* block)
   {
-    bool is_root = block->is_root();
-    if (is_root) call_frame_stack.push_back(block);
-    bool single_use = block == single_use_root;
-    // Of the entries the expanded root of the entry sheet gets, the rules
-    // with a settled body.
+    std::optional<Scoped_Entry<AST_Node_Obj>> call_frame;
+    if (block->is_root()) call_frame.emplace(call_frame_stack, block);
+
+    if (block != single_use_root) {
+      for (size_t i = 0; i < block->length(); ++i) {
+        Statement* child = block->elements()[i].ptr();
+        if (child == nullptr) continue;
+        Statement_Obj result = child->perform(this);
+        Block* target = target_block_stack.back();
+        if (result && target) target->append(result);
+      }
+      return;
+    }
+
+    // The entry sheet, whose rules of declarations are let go one by one. Of
+    // the entries its expanded root gets, the rules with a settled body.
     size_t settled = 0;
     for (size_t i = 0; i < block->length(); ++i) {
       Statement* child = block->elements()[i].ptr();
       if (child == nullptr) continue;
-      const Block* body = single_use ? declarations_body(child) : nullptr;
-      if (body && child->refcount() == 1) {
-        sole_rule = static_cast<const Ruleset*>(child);
-        if (body->refcount() == 1) reusable_body = body;
-      }
-      Statement_Obj result = child->perform(this);
-      reusable_body = nullptr;
-      sole_rule = nullptr;
-      // Of a rule at the top of the entry sheet, the expanded rule.
-      Ruleset* rule = single_use && result && result->statement_kind() == Statement_Kind::RULESET
-                        ? static_cast<Ruleset*>(result.ptr())
-                        : nullptr;
+      const Block* body = declarations_body(child);
+      bool alone = body && child->refcount() == 1;
+      Statement_Obj result;
+      {
+        Lent_Node<Ruleset> lent_rule(sole_rule, alone ? static_cast<const Ruleset*>(child) : nullptr);
+        Lent_Node<Block> lent_body(reusable_body, alone && body->refcount() == 1 ? body : nullptr);
+        result = child->perform(this);
+      }
+      Ruleset* rule = expanded_rule(result.ptr());
       // One whose body came out empty, as one that only extends does, would
       // be dropped by the bubbling pass.
       if (rule && (!rule->body() || rule->body()->empty())) {
@@ -177,21 +241,12 @@
       if (result && target_block_stack.back()) target_block_stack.back()->append(result);
       // Only a rule of declarations can come out with a settled body.
       if (body) {
-        if (rule && rule->settled_body()) {
-          // What the bubbling pass gives a rule at the top, while the rule
-          // is still in the cache.
-          rule->tabs(0);
-          rule->group_end(true);
-          ++settled;
-        }
+        if (settle_at_top(rule)) ++settled;
         block->let_go(i);
       }
     }
-    if (single_use) {
-      Block* target = target_block_stack.back();
-      if (target) target->entries_settled(settled != 0 && settled == target->length());
-    }
-    if (is_root) call_frame_stack.pop_back();
+    Block* target = target_block_stack.back();
+    if (target) target->entries_settled(settled != 0 && settled == target->length());
   }
 
   namespace {
@@ -221,6 +276,34 @@
         }
       }
       return nullptr;
+    }
+
+    // Raises the error for an "&" in a rule that no enclosing rule gives a
+    // parent. At the top of a sheet the "&" is looked for in the selector as
+    // it was parsed, elsewhere in the evaluated one.
+    void check_parent_references(const Selector_List* parsed, const Selector_List* selector, bool at_root,
+                                 Backtraces& traces)
+    {
+      if (at_root) {
+        Parent_Selector* written = parsed ? first_written_parent(parsed) : nullptr;
+        if (written) throw_syntax_error(base_level_parent_message, written->pstate(), traces);
+      }
+      else if ((selector->empty() || selector->has_parent_ref()) && selector->has_real_parent_ref()) {
+        throw_syntax_error(base_level_parent_message, selector->pstate(), traces);
+      }
+    }
+
+    // A rule inside @keyframes. Its selector is evaluated without a parent,
+    // whatever rule surrounds the directive.
+    Statement* expand_keyframe_rule(Expand& expander, const Ruleset* node)
+    {
+      Block_Obj block = expand_body(expander, node);
+      Keyframe_Rule_Obj keyframe = new Keyframe_Rule(node->pstate(), block);
+      if (node->selector()) {
+        Scoped_Entry<Selector_List_Obj> no_parent(expander.parent_selector_stack, Selector_List_Obj());
+        keyframe->set_selector(expander.evaluate_selector(node->selector()));
+      }
+      return keyframe.disown();
     }
 
     // A copy of the list down to its compounds, the parts a media block is
@@ -343,32 +426,18 @@
     sole_rule = nullptr;
     Saved_Flag saved_context(saved_without_rule_context, without_rule_context);
 
-    if (inside_keyframes) {
-      Block_Obj block = node->block() ? static_cast<Block*>(visit(node->block().ptr())) : nullptr;
-      Keyframe_Rule_Obj keyframe = new Keyframe_Rule(node->pstate(), block);
-      if (node->selector()) {
-        parent_selector_stack.push_back(Selector_List_Obj());
-        keyframe->set_selector(evaluate_selector(node->selector()));
-        parent_selector_stack.pop_back();
-      }
-      return keyframe.disown();
-    }
+    if (inside_keyframes) return expand_keyframe_rule(*this, node);
 
     Saved_Flag saved_without(without_rule_context, false);
-    bool has_parent_selector = any_entry_has_selectors(parent_selector_stack);
     Selector_List* parsed = node->selector();
     Selector_List_Obj selector = sole && parsed ? taken_over_selector(parsed) : nullptr;
     if (!selector) selector = evaluate_selector(parsed);
     if (!selector) selector = new Selector_List(Span_Of{*node});
 
     Block* target = target_block_stack.back();
-    if (node->is_root() || (target && target->is_root())) {
-      Parent_Selector* written = parsed ? first_written_parent(parsed) : nullptr;
-      if (written && !has_parent_selector) throw_syntax_error(base_level_parent_message, written->pstate(), traces);
-    }
-    else if ((selector->empty() || selector->has_parent_ref()) && selector->has_real_parent_ref() &&
-             !has_parent_selector) {
-      throw_syntax_error(base_level_parent_message, selector->pstate(), traces);
+    if (!any_entry_has_selectors(parent_selector_stack)) {
+      bool at_root = node->is_root() || (target && target->is_root());
+      check_parent_references(parsed, selector, at_root, traces);
     }
 
     selector->strip_leading_parents();
@@ -379,10 +448,9 @@
       if (!held_alone_to_compounds(selector)) selector = copy_to_compounds(selector);
       selector->set_media_block(media);
     }
-    parent_selector_stack.push_back(selector);
-
-    Block* body = node->block();
-    Block_Obj block = body ? static_cast<Block*>(visit(body)) : nullptr;
+    Scoped_Entry<Selector_List_Obj> parent(parent_selector_stack, selector);
+
+    Block_Obj block = expand_body(*this, node);
     if (sole) {
       // Nothing reads the parsed rule after this: it is made over into the
       // expanded one, with the fields a new rule starts with.
@@ -390,21 +458,19 @@
       node->set_block(std::move(block));
       node->group_end(false);
       node->note_settled_body();
-      parent_selector_stack.pop_back();
       return node;
     }
     Ruleset* rule = new Ruleset(Span_Of{*node}, std::move(selector), std::move(block));
     rule->is_root(node->is_root());
     rule->tabs(node->tabs());
     rule->note_settled_body();
-    parent_selector_stack.pop_back();
     return rule;
   }
 
   Statement* Expand::visit(Supports_Block* node)
   {
     Expression_Obj condition = evaluate(node->condition());
-    Block_Obj block = node->block() ? static_cast<Block*>(visit(node->block().ptr())) : nullptr;
+    Block_Obj block = expand_body(*this, node);
     return new Supports_Block(node->pstate(), Cast<Supports_Condition>(condition.ptr()), block);
   }
 
@@ -437,10 +503,9 @@
     List_Obj queries = parse_media_queries(node, evaluated);
     media->set_media_queries(queries);
 
-    media_context_stack.push_back(media);
-    Block_Obj block = node->block() ? static_cast<Block*>(visit(node->block().ptr())) : nullptr;
+    Scoped_Entry<Media_Block*> enclosing(media_context_stack, media.ptr());
+    Block_Obj block = expand_body(*this, node);
     Media_Block_Obj result = new Media_Block(node->pstate(), queries, block);
-    media_context_stack.pop_back();
     result->tabs(node->tabs());
     return result.disown();
   }
@@ -450,18 +515,22 @@
     Expression_Obj query = node->query() ? evaluate(node->query()) : Expression_Obj(new At_Root_Query(node->pstate()));
     Saved_Flag saved_without(without_rule_context, true);
     Saved_Flag saved_keyframes(inside_keyframes, false);
-    Block_Obj block = node->block() ? static_cast<Block*>(visit(node->block().ptr())) : nullptr;
+    Block_Obj block = expand_body(*this, node);
     return new At_Root_Block(node->pstate(), block, Cast<At_Root_Query>(query.ptr()));
   }
 
   Statement* Expand::visit(Directive* node)
   {
     Saved_Flag saved_keyframes(inside_keyframes, node->is_keyframes());
-    parent_selector_stack.push_back(Selector_List_Obj());
-    Expression_Obj value = evaluate(node->value());
-    Selector_List_Obj selector = evaluate_selector(node->selector());
-    parent_selector_stack.pop_back();
-    Block_Obj block = node->block() ? static_cast<Block*>(visit(node->block().ptr())) : nullptr;
+    Expression_Obj value;
+    Selector_List_Obj selector;
+    {
+      // The value and the selector see no parent; the body does.
+      Scoped_Entry<Selector_List_Obj> no_parent(parent_selector_stack, Selector_List_Obj());
+      value = evaluate(node->value());
+      selector = evaluate_selector(node->selector());
+    }
+    Block_Obj block = expand_body(*this, node);
     return new Directive(node->pstate(), node->keyword(), selector, block, value);
   }
 
